The polarization set-up dialogue silently shows default values when the graph's parameter file cannot be read or its contents are rejected, so the operator may take them for saved settings. The dialogue should say that it starts from defaults and which of the two reasons applies.

When polarization_setup opens, it tests two failures in one condition: load_graph_parameters returning something other than 1, and pol_record_valid rejecting pg_saved. Either one leads to pol_graph_defaults, and then the dialogue is drawn as if nothing had happened. The defaults look like ordinary settings, so an operator whose file was damaged can press S and replace it without knowing that the earlier values were never loaded.

The two failures call for different reactions, so I want to keep them apart. A load that does not return 1 covers a missing file as well as one with a misplaced key or a value that is not a number, and the return value does not tell these cases apart. The wording therefore has to be "missing or unreadable". A record that loads but fails pol_record_valid has values out of range, which points to a hand-edited or stale file. I don't use tvkerr here, because it reports a fatal condition, while a missing file is probably normal on first use and the dialogue can carry on.

The message has to be drawn inside the loop. The loop calls screen_clear on every pass, so text written once before it would vanish before the operator could read it. A pointer that stays null after a good load is enough to carry the reason, and it can also decide whether the defaults are filled in. Row 6 is free between the title on row 5 and the first setting on row 8, and the existing set_text_color(7) that follows restores the colour for the settings.

Take a readable file whose avg is 0: today the defaults appear without comment, but with the change row 6 says that the file holds invalid values. With no file at all, the same defaults appear and row 6 says that the file is missing or unreadable. A valid file gives no notice, and its screen stays as it is. A test should pin down these three cases, and also check that the notice is still there after a key such as B redraws the dialogue.

@@ -159,7 +159,15 @@
 void polarization_setup()
 {
   register_pg_record();
-  if (load_graph_parameters(graph_pg) != 1 || !pol_record_valid(&pg_saved)) pol_graph_defaults(&pg_saved);
+  // Why the dialogue starts from the defaults; null when it starts from the file's values.
+  const char* notice = nullptr;
+  if (load_graph_parameters(graph_pg) != 1) {
+    notice = "Parameter file missing or unreadable: starting from defaults";
+  } else if (!pol_record_valid(&pg_saved)) {
+    notice = "Parameter file holds invalid values: starting from defaults";
+  }
+  // A failed load may leave some of the file's values behind, so the whole record is refilled.
+  if (notice != nullptr) pol_graph_defaults(&pg_saved);
   int b;
   char sign;
   pol_dialogue_angle(pg_saved.angle, &b, &sign);
@@ -174,6 +182,11 @@
     screen_clear();
     set_text_color(14);
     show_text_at_cell(5, 5, "INIT POLARISATION PARAMETERS FOR TWO CHANNEL RADIO");
+    // Drawn on every pass, because screen_clear wipes it.
+    if (notice != nullptr) {
+      set_text_color(15);
+      show_text_at_cell(5, 6, notice);
+    }
     set_text_color(7);
     char t[96];
     snprintf(t, sizeof t, "A => Angle for channel 1 (0=Hor, 90=vert)  %d", b);
